The clamping test claims to cover orders outside zero to ten, but for the in-phase weights it tries only a negative order. A weights function that accepts orders above ten would still pass. Check that such orders give the order-ten weights. Also check that a vector already holding other values ends up with exactly the requested weights, whether it starts too long or too short.

OrdersOutsideZeroToTenAreClamped says in its comment that a negative order acts as 0 and one above 10 acts as 10. For the harmonics it checks both sides, with orders -3 and 14. For the in-phase weights it calls getInPhaseWeights3D with -1 and stops there. The upper limit is therefore stated for both functions but checked for one. AmbisonicsBase documents the clamp and the exact resizing of the caller's vector for both operations, so the weights deserve the same checks as the harmonics.

The gap matters because a missing upper clamp would look plausible. By the product (N - k + 1) / (N + k + 1), an unclamped order 14 would give 15 values, and the one at m = 1 would be 14/16 = 0.875. The clamped result has 11 values, and the one at m = 1 is 10/12, about 0.833. The present lines never ask for an order above 10 from the weights, so they accept either behaviour. With the new checks, orders 11 and 14 must both equal the order 10 result, and the unclamped output fails on its length alone. I take 11 because it is the first order past the limit, and 14 because the harmonics check already uses it.

I also want to cover the vector the caller passes in. The weights check in the clamping test starts from an empty vector, so it cannot reveal a leftover tail or an old value that survives. Starting from 50 elements of 7 and asking for order 2 must leave exactly 1, 0.5 and 0.1. A function that only ever grows the vector would leave 50 elements and fail. Starting from three elements of 7 and asking for order 10 must give all 11 weights, with none of the old sevens left at the front.

I could add the upper order next to the existing -1 call, but a failure there is reported under AmbiChannelsN3D although the weights are at fault. The weightsFor helper is also defined further down, so that place needs local vectors for each call. I prefer to put the weights checks in the InPhaseWeights suite and move the -1 case there with the same expected value, a single 1. The AmbiChannelsN3D test then keeps its two harmonics comparisons, and its comment about the clamped order still holds.

Comparing order 14 with order 10 has one weak point: both calls could be wrong in the same way. I therefore assert that the order 10 result has 11 values before using it as the reference. Exact equality is right in these comparisons, because the same function computes the same order on both sides and no rounding difference should arise. The expectations follow from the documented contract, so they should hold without any change to AmbisonicsBase.

@@ -273,10 +273,6 @@
     // order, not the argument.
     EXPECT_EQ (harmonics (10.0f, 10.0f, -3), std::vector<float> { 1.0f });
     EXPECT_EQ (harmonics (10.0f, 10.0f, 14), harmonics (10.0f, 10.0f, 10));
-
-    std::vector<float> weights;
-    AmbisonicsBase::getInPhaseWeights3D (-1, weights);
-    EXPECT_EQ (weights, std::vector<float> { 1.0f });
 }
 
 TEST (AmbisonicsBase, AllocatesNothingWhenTheVectorHasRoom)
@@ -327,6 +323,31 @@
     EXPECT_EQ (weightsFor (3), (std::vector<float> { 1.0f, 0.6f, 0.2f, static_cast<float> (1.0 / 35.0) }));
 }
 
+TEST (InPhaseWeights, OrdersOutsideZeroToTenAreClamped)
+{
+    EXPECT_EQ (weightsFor (-1), std::vector<float> { 1.0f });
+
+    // The length of the reference is checked first, so that a wrong length at order 10 cannot hide
+    // behind an equally wrong one above it.
+    const auto highest = weightsFor (10);
+    ASSERT_EQ (highest.size(), 11u);
+    EXPECT_EQ (weightsFor (11), highest);
+    EXPECT_EQ (weightsFor (14), highest);
+}
+
+TEST (InPhaseWeights, ResizesTheVectorToTheOrderAndOverwritesEveryValue)
+{
+    // Longer than the three weights needed: neither a tail nor a marker value may be left.
+    std::vector<float> longer (50, 7.0f);
+    AmbisonicsBase::getInPhaseWeights3D (2, longer);
+    EXPECT_EQ (longer, weightsFor (2));
+
+    // Three elements have to grow to eleven, and the old ones must not survive.
+    std::vector<float> shorter (3, 7.0f);
+    AmbisonicsBase::getInPhaseWeights3D (10, shorter);
+    EXPECT_EQ (shorter, weightsFor (10));
+}
+
 // w[m] = prod_{k=1..m} (N - k + 1) / (N + k + 1), reduced as exact integers; every weight must be
 // the float nearest that ratio, give or take one unit in the last place (numerator and denominator
 // are rounded to float before the division).
